Replacing a file does more work than it needs to, and this shows most when many files are copied into one large directory. Every write or copy looks through the target's directory for leftover temporary files, and it builds several strings for each unrelated entry. It then opens the same directory a second time to flush it. A copy also passes all of its data through a small buffer in our own process. Please make writes and copies cheaper in these respects. Results, the treatment of leftover and live temporary files, and durability must stay as they are.

Both the store writes and the file copy go through `replaceFile`, so any overhead there is paid once per file. The session configuration, the registry hives and the profile files are saved through `writeFileAtomically`, and the file system layer copies through `copyFileAtomically`. One small save hardly notices the overhead, but a loop that copies many files into one directory does, because the directory is listed again for each file and keeps growing.

The first cost is in `removeStaleTemporaries`. It walks the directory with `std::filesystem::directory_iterator`, which makes a full path for each entry. The loop then calls `filename().string()` on that path to get a `std::string` for `isTemporaryName`. Almost no entry is one of our temporary files, so these strings are normally built only to be thrown away.

Take a target `/data/a.ini` and an unrelated entry `b.txt`. Today the entry becomes the path `/data/b.txt`, then a filename path, then a string, and only then does `isTemporaryName` compare lengths. The target name has 5 characters, the suffix `.tmp` has 4 and the random part has 6, so a match needs 15 characters and `b.txt` has 5. Reading the entry with `readdir` and passing `d_name` as a `std::string_view` gives the same rejection without any path or string being built for that entry.

For that to work, `isTemporaryName` has to take string views instead of `const std::string&`. Its first test uses `size()` and `compare` with a position and a length, and `std::string_view` offers both with the same meaning, so the matching rule does not move. Comparing with our own temporary file can also be done on the bare name, since every entry comes from the one directory that holds the target.

The second cost is that the directory is opened twice: once by the iterator, and again after the rename to get a descriptor for `fsync`. A single `DIR*` can serve both purposes, because `dirfd` gives its descriptor. I open it just after the temporary file has been made and locked, use it for the sweep, and keep it until the flush. A `std::unique_ptr` with a small deleter closes it on every way out of `replaceFile`. The price is one more descriptor held while the content is being written, which seems a fair trade.

With the directory open, candidates can be opened with `openat` and removed with `unlinkat` relative to it, so no path has to be put together for them either. The checks that decide whether a file may be removed remain: it must open with `O_NOFOLLOW`, be a regular file, and accept a non-blocking exclusive lock. A live writer's temporary file is still refused by that lock and left alone.

I considered sweeping only once per directory per process, which would save the listing itself. That would change behaviour, because a writer killed after the first sweep would leave its file behind until another process came along. The number of entries read per write therefore stays the same, and what falls is the work done for each entry. I accept that limit, since the cleanup is part of what a write promises.

The third cost is in the copy. The lambda in `copyFileAtomically` reads into a 65536-byte buffer and writes it out again, so all the data crosses into user space and back. Linux can do this inside the kernel with `copy_file_range`, and on some file systems it can even share the blocks. The file already relies on Linux calls such as `flock` and on descriptors throughout, so this fits its style. For a source of 200000 bytes, the present loop needs four reads that return data, assuming full reads, each followed by a write, and then a fifth read that returns 0. With the kernel copy, one call can move all 200000 bytes, a second returns 0, and a single `read` confirms the end.

The kernel copy is not always possible: it can be unsupported for a pair of file systems, and for some special files that report no size it may return 0 although a read would give data. I therefore don't treat its result as final. With null offset pointers, the call advances the offsets of both descriptors, so the existing read loop can simply carry on from wherever the kernel stopped. If the kernel moved nothing, that loop does the whole copy as it does today. After a real error such as a full disk, the loop would meet the error again and report the failure itself. `EINTR` just retries, as it does for `read`.

A few directory cases need care. A target without a directory part has an empty parent path, which still has to mean `.`. In that case the present comparison with our own temporary file does not match, because the iterator yields `./a.ini.tmp` plus the random part while `own` has no `./`. Only the lock then protects the file. Comparing bare names skips it directly. If the directory cannot be opened for reading, today the sweep does nothing and the flush is skipped, yet the write can succeed. An empty pointer has to give the same result, so both uses test it first.

Deleting entries while reading a directory is allowed by POSIX: an entry removed after the stream was opened may or may not be returned, and either is harmless here. A `readdir` error ends the loop just as an iterator error does today, so the sweep remains best effort.

Tests should pin down results rather than speed. An unlocked leftover beside the target should disappear after a write, while a locked one and a file with a merely similar name should remain. This is worth checking with a relative bare filename as well. For the copy, an empty source, a source larger than 65536 bytes and one whose size is not a multiple of it should arrive byte for byte with the source's mode bits, and a copy that must not overwrite should still leave an existing destination as it was.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -63,7 +65,7 @@
 
 // Whether `name` is one of our temporary files for the file named `target`: the target's name, ".tmp" and
 // the six letters or digits mkstemp puts in.
-bool isTemporaryName(const std::string& name, const std::string& target) {
+bool isTemporaryName(std::string_view name, std::string_view target) {
     constexpr std::string_view Suffix = ".tmp";
     if (name.size() != target.size() + Suffix.size() + 6 || name.compare(0, target.size(), target) != 0 ||
         name.compare(target.size(), Suffix.size(), Suffix) != 0)
@@ -74,23 +76,33 @@
     return true;
 }
 
-// Removes the temporary files that writers of `target` killed before their rename left beside it. A live
-// writer holds a lock on its temporary file from the moment it has made it until the rename, so a temporary
-// file that can be locked belongs to no live writer and is removed; one that cannot is left alone.
-void removeStaleTemporaries(const std::filesystem::path& target, const std::string& own) {
-    std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
-    std::string targetName = target.filename().string();
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!isTemporaryName(name, targetName) || it->path().string() == own)
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens the directory that holds `target`; empty when it cannot be read.
+Directory openDirectoryOf(const std::filesystem::path& target) {
+    std::filesystem::path dir = target.parent_path();
+    return Directory(::opendir(dir.empty() ? "." : dir.c_str()));
+}
+
+// Removes the temporary files that killed writers of the file named `target` left in `dir`, except the one
+// named `own`. A live writer holds a lock on its temporary file from the moment it has made it until the
+// rename, so a temporary file that can be locked belongs to no live writer and is removed; one that cannot
+// is left alone. This runs on every write and most entries are none of ours, so a name is judged where
+// readdir puts it, without a path or a string being made of it.
+void removeStaleTemporaries(DIR* dir, std::string_view target, std::string_view own) {
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (!isTemporaryName(name, target) || name == own)
             continue;
-        int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = ::openat(::dirfd(dir), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat info {};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(it->path().c_str());
+            ::unlinkat(::dirfd(dir), name, 0);
         ::close(fd);
     }
 }
@@ -113,18 +125,19 @@
         return false;
     // Marks the temporary file as a live writer's until the rename (the lock goes with the descriptor).
     ::flock(fd, LOCK_EX);
-    removeStaleTemporaries(target, temp);
+    // Opened once, for the search here and for the flush after the rename.
+    Directory dir = openDirectoryOf(target);
+    if (dir)
+        removeStaleTemporaries(dir.get(), target.filename().string(),
+                               std::filesystem::path(temp).filename().string());
     ::fchmod(fd, (replacing && keepMode ? old.st_mode : mode) & 07777);
     bool ok = fill(fd);
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok && moveIntoPlace(temp, target, replace)) {
         // The rename itself is made durable by flushing the directory that holds it.
-        std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
-        if (int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
+        if (dir)
+            ::fsync(::dirfd(dir.get()));
         return true;
     }
     ::unlink(temp.c_str());
@@ -150,6 +163,13 @@
     struct stat info {};
     bool ok = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode);
     ok = ok && replaceFile(destination, info.st_mode, false, !failIfExists, [in](int out) {
+             // The kernel moves the bytes itself where it can. The loop after this one goes on from the file
+             // offsets it leaves: it copies what the kernel would not, and finds the end or the error.
+             for (;;) {
+                 ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0);
+                 if (n == 0 || (n < 0 && errno != EINTR))
+                     break;
+             }
              char buffer[65536];
              for (;;) {
                  ssize_t n = ::read(in, buffer, sizeof buffer);
